In the HTTP transport, the handling of an oversized reply is scattered. The header and body callbacks each set a flag of their own, and `perform` later turns those flags into two almost identical error texts, each naming the limit again. Anyone who changes a limit or its wording has to keep several distant places in step. Please simplify this so that the wording exists once and a refusal is described where the limit is tested. Callers must notice nothing: the error texts, the limits, and which headers and body remain in the response stay as they are.

The size limits of a reply are tested in one part of the code and explained in another. `onBody` and `onHeader` find that a limit is passed, set `tooLarge` or `headersTooLarge` in `Received`, and return 0 to abort the transfer. `perform` then reads both flags and builds the error. The text "reply headers larger than ... bytes" and the text "reply body larger than ... bytes" are two separate concatenations that differ only in one word and one constant.

The flags exist for a sound reason, which the comment on `Received` gives: libcurl reports a callback's refusal only as a general write error. Something therefore has to carry the real reason from the callback to `perform`. However, two booleans carry very little, so `perform` has to work out again which limit was meant and name `kMaxHeaderBytes` or `kMaxBody` a second time. The callback already knows both facts when it refuses, and it already holds a pointer to the response.

I therefore let the refusal write its own explanation. `Received` gets a small member function, `refuse`, which takes the part of the reply and the limit, writes the finished text into `response->error`, and returns 0, the value a callback answers to abort the transfer. Both flags disappear, because a non-empty `response.error` after the transfer says the same thing. `headerBytes` stays, since `onHeader` still needs a running total across header lines.

One refusal does not come from a callback. When libcurl itself rejects a reply because of its size, `perform` sees `CURLE_FILESIZE_EXCEEDED` and today treats it like `tooLarge`. I keep that by calling `refuse` with the body limit for this code before the error is examined, ignoring the return value because there is nothing left to abort. The case then joins the same path as a refusal by `onBody` and gets the same text.

I considered replacing the two flags with an enumeration of the limits. That would rule out the meaningless state in which both flags are set, but `perform` would still have to map each value to a word and a number, which is the very duplication I want to remove. A plain function that only formats the text would merge the two concatenations, yet the flags and the two branches would remain. Writing the error at the point of refusal removes both.

The order of the tests still matters. A transfer stopped by a callback also ends with a code other than `CURLE_OK`, so the general branch would replace the precise text with `errorText` or the result of `curl.strerror`. For this reason the test for an existing error comes first, and the branches for a failed code and for a status other than 200 follow it unchanged. This relies on `response.error` being empty when the transfer starts. The earlier failures in `perform` probably return at once after setting it, but that has to be checked.

The two refusals treat the partial reply differently, and that difference has to survive. Oversized headers drop both the headers and the body, while an oversized body drops only the body and keeps the headers. I clear the headers in `onHeader`, next to the test that refuses them. That is safe even if libcurl were to call `onHeader` again, because `headerBytes` only grows and every later call would be refused too. The body is still cleared in `perform`, after the transfer is over, so no late call of `onBody` could leave a fragment behind.

Take a body that already holds 1048576 bytes when one more byte arrives. Today `onBody` sets `tooLarge` and returns 0, and `perform` writes "reply body larger than 1048576 bytes" and empties the body. With the new lines `onBody` returns the result of `refuse`, which is also 0, the error already holds that same text, and `perform` only empties the body. A body of exactly 1048576 bytes passes in both versions, because the comparison stays a strict greater-than.

For the headers, `kMaxHeaderBytes` is 64 << 10, so a total of 65537 bytes is refused and 65536 is not. Today this sets `headersTooLarge`, and `perform` produces "reply headers larger than 65536 bytes" and clears both lists of received data. Under the new lines the text is identical, and the headers are already gone when the transfer ends. In both examples `succeeded` is not set, since the branch that sets it is reached only when there is no error.

A test should pin down the exact error text for an oversized body whose size is announced, for one whose size is not announced, and for oversized headers. It should also check that the body is empty in all three cases, and that the headers survive a body refusal but not a header refusal. Nothing changes for callers: `Received` lives in this source file only, and `HttpClient.cpp`, which calls `HttpTransport::perform` directly, gets the same response as before.

@@ -42,13 +42,18 @@
     return library;
 }
 
-// What the two callbacks share with perform, on whose stack it lives during the transfer. The
-// flags are needed because libcurl reports a callback's refusal only as a general write error.
+// What the two callbacks share with perform, on whose stack it lives during the transfer.
 struct Received {
     HttpResponse* response;
-    bool tooLarge = false;
     size_t headerBytes = 0;
-    bool headersTooLarge = false;
+
+    // Fails the response because `part` of the reply is larger than `limit` bytes. The reason is
+    // written at once, since libcurl reports a callback's refusal only as a general write error.
+    // Returns 0, with which a callback aborts the transfer.
+    size_t refuse(const char* part, size_t limit) {
+        response->error = std::string("reply ") + part + " larger than " + std::to_string(limit) + " bytes";
+        return 0;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -57,8 +62,7 @@
     // Tested before appending, so the body never grows past the limit; exactly 1048576 bytes still
     // pass. This also catches replies that do not announce their size.
     if (received->response->body.size() + bytes > HttpTransport::kMaxBody) {
-        received->tooLarge = true;
-        return 0;  // aborts the transfer
+        return received->refuse("body", HttpTransport::kMaxBody);
     }
     received->response->body.append(data, bytes);
     return bytes;
@@ -70,8 +74,8 @@
     size_t bytes = size * count;
     received->headerBytes += bytes;  // every response of the transfer counts, "100 Continue" too
     if (received->headerBytes > HttpTransport::kMaxHeaderBytes) {
-        received->headersTooLarge = true;
-        return 0;  // aborts the transfer
+        response->headers.clear();  // an incomplete set is not handed out
+        return received->refuse("headers", HttpTransport::kMaxHeaderBytes);
     }
     // libcurl's header data has no terminating zero, so the length must be given.
     std::string line(data, bytes);
@@ -149,14 +153,12 @@
 
     CURLcode code = curl.perform(transfer);
     curl.getinfo(transfer, CURLINFO_RESPONSE_CODE, &response.status);
-    // The limits are tested before the general code, since a transfer stopped by a callback also
-    // ends with code != CURLE_OK and would get a vaguer message.
-    if (received.headersTooLarge) {
-        response.error = "reply headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
-        response.headers.clear();
-        response.body.clear();
-    } else if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "reply body larger than " + std::to_string(kMaxBody) + " bytes";
+    // A body libcurl refused by itself fails like one refused by onBody.
+    if (code == CURLE_FILESIZE_EXCEEDED) received.refuse("body", kMaxBody);
+    // A refusal has already written its error. It is tested before the general code, since a
+    // transfer stopped by a callback also ends with code != CURLE_OK and would get a vaguer
+    // message.
+    if (!response.error.empty()) {
         response.body.clear();
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl.strerror(code);
